WebAddressToOpen lets out http addresses that cannot lead a browser anywhere. "http://", "//" and ":8080" name no host, yet they count as openable. So does "tel:5551234", which goes out as an http address with a port far above 65535. OpenWebAddress then starts the opener and returns true, although the user gets at best an error page.

An http or https address with no host, or with a port that is not a number up to 65535, should be refused like the other unusable ones, whether or not its scheme was typed. Ordinary hosts, ports, user names and bracketed IPv6 addresses must keep working unchanged.

WebAddressToOpen decides by the start of the text. If the lowercase copy starts with "http://" or "https://", it returns the address as it is. If HasScheme finds another scheme, it returns an empty wxString. Anything else gets "http:" or "http://" in front. None of these branches looks at what follows the slashes, so the function can return an address that names no host at all.

"http://" shows this directly. It passes the StartsWith test and comes back unchanged, although nothing follows the slashes. "//" has no colon, so it becomes "http://" in the last return, and ":8080" becomes "http://:8080". The header promises an address that may go to a browser, and OpenWebAddress returns true once the opener has started. The caller therefore sees a success for something that cannot be opened.

The port has a related gap. HasScheme takes a colon followed by a digit for a port, which "localhost:8080" needs. The same rule makes "tel:5551234" look like a host named tel with port 5551234, so it goes out as "http://tel:5551234". No such port exists, because ports end at 65535. The same holds for a typed "http://localhost:99999", which the first branch returns without a look at the number.

I want one check on the finished address, applied to both returns that let something out. Tightening HasScheme alone would catch "tel:5551234", but it would miss "http://localhost:99999", which never reaches HasScheme, and it would do nothing about a missing host. If the check runs after the scheme is in place, it sees the same form in both branches. HasScheme can then keep its simple digit rule, and its comment only has to say that the port itself is judged elsewhere. A short number such as "tel:123" stays ambiguous, since it is also a valid host with a port, so I leave it going out as it does today.

The check, NamesHost, starts after the scheme's colon and skips slashes. It then collects characters until a slash, a "?" or a "#". An "@" clears what has been collected, because everything before it is a user name and perhaps a password. Clearing at every "@" makes the last one count, so a password that contains the character does no harm. After that, the text must not be empty, must not begin with the port's colon, and must have a valid port if it has one.

I have to be careful not to refuse what browsers accept today. They skip extra slashes after the scheme, so three slashes before a host must not count as an empty host. They also read a backslash as a slash in http addresses, so a backslash after a port has to end the port. Spaces at the end of an address are dropped as well, so "http://localhost:8080 " must not fail because of the space. I therefore trim the right side of the collected text before judging it, while the returned address keeps its space. The same trimming leaves nothing of "http:// ", which is then refused.

IPv6 addresses need one more rule, because their colons are not port separators. In "[::1]:8080" the search for the port's colon has to begin at the closing bracket. It then finds the last colon and reads 8080. Without brackets, "::1" is completed to "http://::1" today. The new check refuses it, because the collected text begins with a colon. That is right, since browsers require the brackets. An empty port after a host's colon, as in "http://localhost:/", is valid and means the default port, so IsPort accepts empty text. It stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the uint32_t.

For "tel:5551234", HasScheme returns false both before and after the change, because a digit follows the colon. The present code returns "http://tel:5551234". With the check, the collected text is "tel:5551234" and its colon is at position 3. IsPort reads 5, 55, 555, 5551 and 55512, and returns false at 555123, so the result is empty. For "localhost:8080", the value ends at 8080, and the result is "http://localhost:8080" as before.

Callers need no new handling, because an empty result already means that an address may not go out. OpenWebAddress returns false for the newly refused addresses and logs its existing warning. That warning speaks only of http and https, which is a little loose for "http://", but the header documents its exact text, so I leave it alone. The command in the script code that calls WebAddressToOpen directly probably treats an empty result as a refusal already, which is worth confirming.

The tests should pin both sides. The refusals should include "http://", "//", ":8080", "http://?q", a user name with no host after the "@", "tel:5551234" and port 65536. The accepted cases should include port 65535, an empty port, three slashes before a host, a user name and password before a host, a bracketed IPv6 address with a port, and a port followed by a trailing space. For these, the expected output should equal the input, with the http prefix added only where the scheme was missing.

@@ -25,7 +25,7 @@
 
 // Whether the address starts with a scheme ("mailto:", "file:"): letters, digits, "+", "-" and
 // "." after a first letter, then a colon. A colon followed by a digit is a host's port instead
-// ("localhost:8080").
+// ("localhost:8080"); whether such a port can exist ("tel:5551234") is for NamesHost to tell.
 bool HasScheme(const wxString& address)
 {
     const size_t colon = address.find(':');
@@ -39,6 +39,62 @@
         }
     }
     return colon + 1 == address.length() || !wxIsdigit(address[colon + 1]);
+}
+
+// Browsers take a backslash in an http address for a slash.
+bool IsSlash(const wxUniChar character)
+{
+    return character == '/' || character == '\\';
+}
+
+// Whether the text behind a host's colon is a port: a number up to 65535, or nothing, which
+// stands for the scheme's usual port.
+bool IsPort(const wxString& text)
+{
+    uint32_t port = 0;
+    for (const wxUniChar character : text) {
+        const auto code = static_cast<uint32_t>(character.GetValue());
+        if (code < '0' || code > '9') {
+            return false;
+        }
+        port = port * 10 + (code - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an address that starts with "http://" or "https://" names a host, with a port that can
+// exist if it has one. Further slashes before the host are skipped, as browsers skip them.
+bool NamesHost(const wxString& address)
+{
+    size_t start = address.find(':') + 1;
+    while (start < address.length() && IsSlash(address[start])) {
+        ++start;
+    }
+    wxString host;
+    for (size_t i = start; i < address.length(); ++i) {
+        const wxUniChar character = address[i];
+        if (IsSlash(character) || character == '?' || character == '#') {
+            break;
+        }
+        if (character == '@') {
+            // So far it was a user name, perhaps with a password.
+            host.clear();
+        } else {
+            host += character;
+        }
+    }
+    // Browsers drop the spaces at the end of an address.
+    host.Trim();
+    // The colons within the brackets of an IPv6 address start no port.
+    const size_t bracket = host.find(']');
+    const size_t colon = host.find(':', bracket == wxString::npos ? 0 : bracket);
+    if (colon == wxString::npos) {
+        return !host.empty();
+    }
+    return colon > 0 && IsPort(host.Mid(colon + 1));
 }
 
 } // namespace
@@ -56,13 +112,14 @@
     }
     const wxString lower = address.Lower();
     if (lower.StartsWith("http://") || lower.StartsWith("https://")) {
-        return address;
+        return NamesHost(address) ? address : wxString();
     }
     if (HasScheme(address)) {
         return wxString();
     }
     // A host after the two slashes that name no scheme.
-    return address.StartsWith("//") ? "http:" + address : "http://" + address;
+    const wxString completed = address.StartsWith("//") ? "http:" + address : "http://" + address;
+    return NamesHost(completed) ? completed : wxString();
 }
 
 bool OpenWebAddress(const wxString& address)
